The long-price store tests can only offer products with 2 decimals, so they would miss a store that gave every product the same value or held on to an outdated one. Let a test choose the decimals of an offered product. Also cover two products with different decimals, a book arriving for one of them, and a later burst that changes its decimals. Existing offers should still announce 2.

The `Offer` helper builds a product body and passes it to `OnLongPriceProductBody`. The code and the two burst flags come from its parameters, but the decimals are written as a literal 2. Every product that a test offers through it therefore has the same decimals. A check for 2 after such an offer cannot distinguish a store that reads the field for each product from one that applies a single value to the whole list. This matters because prices are integers scaled by the decimals of their product, so a wrong value shifts each displayed price by a power of ten.

I am adding a last parameter `decimals` to `Offer`, with 2 as its default. Calls with three arguments still produce the same body, so the expectations that rely on 2 stay valid. A second helper, or a body written out by hand in the new test, would repeat the four puts and the handler call just to vary one byte. `PutUInt8` takes a `uint8_t`, so the parameter has that type and needs no conversion.

The new test sends one burst of two products: HSIZ6 with 1 decimal and MHIZ6 with 3. With the present helper both bodies would carry 2, and the records could not differ. With the parameter, the records have to show 1 and 3. Neither value is 2, so a fixed 2 somewhere in the store would fail both checks. Next comes the relative book fixture for HSIZ6, which has three entries around base 10000. Its middle entry has step 0, so its price has to be 10000 whatever the decimals are. The test expects HSIZ6 to have 3 entries and still 1 decimal, and MHIZ6 to still have 3 decimals.

The last part is a new burst with HSIZ6 alone, both flags in one body, and 4 decimals. A burst replaces the offered list, so MHIZ6 has to be gone, the count has to be 1, and HSIZ6 has to show 4 instead of 1. This catches a store that finds the old record and leaves its decimals alone. I do not check what becomes of the HSIZ6 book entries at that point, because the test is about decimals and I would first have to confirm what the store promises there.

Record pointers are only valid until the next insert or delete on their list, so the test looks both products up again after the book and once more after the second burst. Each lookup that gets dereferenced is guarded with `ASSERT_NE`, so a missing product ends the test with a clear failure instead of a crash. I also leave the `Decimals` member of the built views out of this test. The views probably copy it from the record, but that still has to be checked, and it would be a separate case. Only test code changes, so the program behaves as before.

@@ -36,13 +36,14 @@
         SetLongPriceLink(nullptr);
         FreeLongPriceData();
     }
-    static void Offer(const char* code, bool begin, bool end)
+    // One product body; begin and end mark the first and the last body of a burst.
+    static void Offer(const char* code, bool begin, bool end, uint8_t decimals = 2)
     {
         // An assertion in a helper ends only the helper, so the test itself goes on after a
         // failure here.
         TMsgData body;
         ASSERT_EQ(body.PutBinary(tag::ProdCode, code, static_cast<uint32_t>(std::strlen(code))), 0);
-        ASSERT_EQ(body.PutUInt8(tag::Decimals, 2), 0);
+        ASSERT_EQ(body.PutUInt8(tag::Decimals, decimals), 0);
         ASSERT_EQ(body.PutUInt8(tag::Begin, begin), 0);
         ASSERT_EQ(body.PutUInt8(tag::End, end), 0);
         ASSERT_EQ(OnLongPriceProductBody(body.Buffer(), body.WritePos(), TMsgData::kBinary), 0);
@@ -93,6 +94,37 @@
     EXPECT_EQ(view->Bid[1].MarkedQuantity[0], 500);
     EXPECT_EQ(view->Ask[0].Quantity[0], 200);
     EXPECT_EQ(BuildOrderbookLevels("NONE", *view), kListNotFound);
+}
+
+TEST_F(LongPriceTest, EachProductKeepsItsOwnDecimalsUntilTheNextBurst)
+{
+    Offer("HSIZ6", true, false, 1);
+    Offer("MHIZ6", false, true, 3);
+    const TOrderbookData* booked = OrderbookList->FindRecord(Key("HSIZ6"));
+    const TOrderbookData* other = OrderbookList->FindRecord(Key("MHIZ6"));
+    ASSERT_NE(booked, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(booked->Decimals, 1);
+    EXPECT_EQ(other->Decimals, 3);
+
+    // The fixture is a book of HSIZ6: its prices are stored as sent, whatever the decimals.
+    Book(qm::testsupport::kRelativeBook);
+    booked = OrderbookList->FindRecord(Key("HSIZ6"));
+    other = OrderbookList->FindRecord(Key("MHIZ6"));
+    ASSERT_NE(booked, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(booked->Count, 3);
+    EXPECT_EQ(booked->Entries[1].Price, 10000);
+    EXPECT_EQ(booked->Decimals, 1);
+    EXPECT_EQ(other->Decimals, 3);
+
+    // A new burst brings new decimals for a product that was offered before.
+    Offer("HSIZ6", true, true, 4);
+    EXPECT_EQ(OrderbookList->Count(), 1);
+    EXPECT_EQ(OrderbookList->FindRecord(Key("MHIZ6")), nullptr);
+    booked = OrderbookList->FindRecord(Key("HSIZ6"));
+    ASSERT_NE(booked, nullptr);
+    EXPECT_EQ(booked->Decimals, 4);
 }
 
 TEST_F(LongPriceTest, AggregatedViewBandsByQuantityAndSortsEachSide)
